Three ladybug tests each spell out the same opening: four pieces are turned to colour 6 to form a 2 x 2 square, the board is put into play, and the test waits up to a second for the ladybug to set off. The copies already differ in form, and one lacks the explanation of why colour 6 is used. State this opening once, keeping each test's checks and squares as they are.

Each of the three tests needs a ladybug in flight before it can check anything, and each gets one the same way. It calls Set_Kind(6) on four neighbouring cells, sets STAGE_STATE_PLAY, then asserts through Run_Until that the host has logged exactly one Set_Effect_Box call within one second. The cells are written out as a vector of pairs each time, so a reader has to compare four coordinates to see that they form a square. Two copies explain that colour 6 is not on a five-colour board, so that nothing else matches. The colour-goal test uses the same trick without saying so.

I want one fixture method that takes the square's lowest column and row and does the whole opening, with the explanation beside it. Sharing only the four Set_Kind calls would still leave the state change and the wait in three copies, and those are the part most likely to need changing together, for instance if the time limit moves. Folding the three tests into one table is no better, because they check different things afterwards: a goal count and a score, the number shown and the cell aimed at, or the colour of the piece aimed at.

The squares stay the same. For column 4 and row 2, the first test now lists (4,2), (4,3), (5,2) and (5,3). Two nested loops over column and then row visit those four cells in that order. For column 2 and row 2 they visit (2,2), (2,3), (3,2) and (3,3), which is what the other two tests list. Keeping the order matters a little, since I would rather not depend on whether Set_Kind has side effects that are sensitive to it.

There are two details to watch. The first is that an ASSERT inside a helper returns only from the helper, whereas today a missing ladybug ends the test on the spot. In the colour-goal test, carrying on would mean searching for " to " in a call text that was never logged. So I wrap each use in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the calling test. The second is the score baseline. Two tests read Get_Score between recolouring the pieces and starting play, and with a single call that reading has to come before the recolouring. Set_Kind changes a piece's kind, while the score belongs to the host and changes through Set_Score, so the baseline is very probably the same number. The expected gains of 70 stand unchanged and would expose a difference in the test that demands exactly 70.

No new test is needed, because the three existing ones exercise the shared method directly. They should go on pinning the same things: one launch within a second, the same scores and the same targets. The Trace_Text output on a failed wait also stays, so a failure remains as easy to diagnose as it is now.

@@ -30,6 +30,16 @@
         ASSERT_TRUE(Build(map, 7)) << stage().Get_Refusal();
         ASSERT_TRUE(sim().Start_Play());
         Settle();
+    }
+    // Makes the 2 x 2 square with its lowest cell at (col, row) and runs until its ladybug sets
+    // off. For five-colour boards: colour 6 is not on them, so the square is the only thing
+    // that matches.
+    void Send_Ladybug(int col, int row) {
+        for (int c = col; c <= col + 1; ++c) {
+            for (int r = row; r <= row + 1; ++r) Piece(c, r)->Set_Kind(6);
+        }
+        stage().Set_State(STAGE_STATE_PLAY);
+        ASSERT_TRUE(sim().Run_Until([&] { return host().Count("Set_Effect_Box(") == 1; }, 1)) << sim().Trace_Text();
     }
     Stage_Effects& Fx() { return host().Effects(); }
     int Sounds(const std::string& name) {
@@ -190,11 +200,8 @@
 TEST_F(Board_Effects, ASquareSendsALadybugThatHitsAPieceAndCountsForALadybugGoal) {
     // A 2 x 2 square of colour 6 on a board where nothing falls.
     Lay({}, 140, 3, false, 5);
-    // Colour 6 is not on this five-colour board: the square is the only thing that matches.
-    for (auto [c, r] : std::vector<std::pair<int, int>>{{4, 2}, {4, 3}, {5, 2}, {5, 3}}) Piece(c, r)->Set_Kind(6);
     const int score = host().Get_Score();
-    stage().Set_State(STAGE_STATE_PLAY);
-    ASSERT_TRUE(sim().Run_Until([&] { return host().Count("Set_Effect_Box(") == 1; }, 1)) << sim().Trace_Text();
+    ASSERT_NO_FATAL_FAILURE(Send_Ladybug(4, 2));
     EXPECT_EQ(host().Goal_Count(0), 1);  // one ladybug counts as it sets off
     EXPECT_GE(host().Get_Score() - score, 70);
     // The board waits for it, and it hits the piece it was sent to about 2 s later.
@@ -240,13 +247,8 @@
             ASSERT_TRUE(Build(map, seed)) << stage().Get_Refusal();
             ASSERT_TRUE(sim().Start_Play());
             Settle();
-            // Colour 6 is not on this five-colour board: the square is the only thing that matches.
-            for (auto [col, row] : std::vector<std::pair<int, int>>{{2, 2}, {2, 3}, {3, 2}, {3, 3}}) {
-                Piece(col, row)->Set_Kind(6);
-            }
             const int score = host().Get_Score();
-            stage().Set_State(STAGE_STATE_PLAY);
-            ASSERT_TRUE(sim().Run_Until([&] { return host().Count("Set_Effect_Box(") == 1; }, 1)) << sim().Trace_Text();
+            ASSERT_NO_FATAL_FAILURE(Send_Ladybug(2, 2));
             if (c.goal != 10) {
                 EXPECT_EQ(70, host().Get_Score() - score);
             } else {
@@ -273,9 +275,7 @@
         Settle();
         host().Set_Target_Count(1, 1);
         ASSERT_EQ(host().Goal_Count(0), 1) << "colour 1 is done";
-        for (auto [col, row] : std::vector<std::pair<int, int>>{{2, 2}, {2, 3}, {3, 2}, {3, 3}}) { Piece(col, row)->Set_Kind(6); }
-        stage().Set_State(STAGE_STATE_PLAY);
-        ASSERT_TRUE(sim().Run_Until([&] { return host().Count("Set_Effect_Box(") == 1; }, 1)) << sim().Trace_Text();
+        ASSERT_NO_FATAL_FAILURE(Send_Ladybug(2, 2));
         const std::string call = host().Last("Set_Effect_Box(");
         int col = -1, row = -1;
         ASSERT_EQ(2, std::sscanf(call.c_str() + call.find(" to ") + 4, "%d,%d", &col, &row)) << call;
